`zelk_sys_cpu_idle` can return a badly wrong idle share when one of the kernel's CPU counters, such as iowait, is lower than at the previous call. The loss is set off against what the other counters gained, so a mostly idle machine can be reported as fully busy, or the previous share is returned although time has passed. Please make a counter that steps back count as no growth, without distorting the growth of the others. The result must stay between 0 and 1, and calls where no counter falls must give the same share as today.

`zelk_sys_cpu_idle` reads eight counters from the `cpu` line of `/proc/stat`, folds them into two sums, and keeps only those sums and the last share between calls. `idle` is `v[3] + v[4]`, that is idle plus iowait, and `total` is the sum of all eight. The share is the growth of `idle` divided by the growth of `total`. This is right as long as every counter only grows.

The present code already knows that this does not always hold, since its comment says that iowait may step backwards on some kernels. Its answer is to treat a shrinking `idle` as zero growth and to clamp the share to the range from 0 to 1. That keeps the result in range but does not make it right. By the time the comparison happens, the loss in one counter has already been subtracted from the gains of the others, in both sums.

Suppose the previous reading has user at 3000, idle at 900, iowait at 100 and the rest at 0, so `prev_idle` is 1000 and `prev_total` is 4000. In the next reading user is 3040, idle is 960 and iowait is 20. The machine has spent 60 ticks idle and 40 busy. The present code computes `idle` as 980, which is below 1000, so `d_idle` becomes 0. `total` is 4020, so the share is 0 / 20, which is 0. A machine that was idle for 60 percent of the interval is reported as having no idle time.

If iowait drops to 0 in the same example, `total` is exactly 4000. The test `total > prev_total` fails and the last share is returned again, although user and idle have both moved. A smaller drop gives a quieter error: with iowait at 90 the share is 50 / 90, about 0.56 instead of 0.6. The distortion can also go the other way. If steal were the counter that fell by 80, `total` would grow by 20 and `idle` by 60, and the clamp would turn the resulting 3 into 1.

This matters because the number is probably what services announce as their idle CPU. The directory links a container to the service that is up and has the highest `stat.cpu`, and an existing link is returned as it is afterwards. One wrong reading at the wrong moment could therefore steer a container to a worse service for good.

The information is lost when the counters are summed, so no adjustment after the sums can repair it. A tighter clamp, or returning the last share whenever `idle` shrinks, would still miss the case where iowait falls by less than idle grows. I therefore keep the whole previous reading, all eight values, and compare each counter with its own earlier value. A counter that is not above its earlier value contributes nothing. The others contribute their full growth to the total, and idle and iowait also contribute to the idle part. All the variants above then give 60 / 100, which is 0.6.

With the growths taken separately, the idle part is a subset of the total, so the quotient cannot leave the range from 0 to 1. The clamp has nothing left to do and can go. Division by zero is still possible when no counter has grown, as with two calls within one tick, and in that case the last share is returned as it is now. The difference is that this now happens only when really nothing grew, not when gains and losses cancel out.

When no counter falls, the sum of the separate growths equals the growth of the sums, so the share is the same as before. The first call compares with zeros and still yields the average since the counters started. Counters missing from the line stay 0 in both readings and show no growth, so the comment that speaks of sums needs rewording. The failure paths return before the stored reading is touched, so the next successful call still covers the longer interval.

I also have to choose what to store after a step back. Keeping the higher old value would avoid counting the same ticks twice if the counter climbs back, but a counter that restarted from a low value would then appear frozen for a long time. Storing the newest reading matches what the code does today, and its cost is limited: an iowait that falls from 100 to 20 and returns to 100 adds 80 ticks of idle time to one later interval. I accept that and keep the newest reading.

The arithmetic goes into a small helper, `IdleShare`, which takes two readings and the last share and touches no shared state, so it can be reasoned about apart from the file reading and the lock. It stays internal, and since the public function reads `/proc/stat` directly, a test from outside cannot feed it a falling counter. Such a test can pin down that repeated calls, including two in immediate succession, stay between 0 and 1. The cases worth checking by hand are the four above: iowait falling to 90, 20 and 0, and steal falling by 80.

@@ -188,6 +188,32 @@
   uint64_t given = 0;
 };
 
+// The counters taken from the "cpu" line of /proc/stat, in the order of the line, and the places
+// of the two that make up the idle time.
+constexpr size_t kCpuCounters = 8;
+constexpr size_t kCpuIdle = 3;
+constexpr size_t kCpuIowait = 4;
+
+// The idle share, from 0 to 1, of the time between two readings, or `last` when no counter grew.
+// Each counter is compared with its own earlier value, because iowait may step backwards on some
+// kernels: in a difference of sums its loss would hide what the other counters gained. A counter
+// that stepped back counts as not having grown.
+double IdleShare(const uint64_t (&before)[kCpuCounters], const uint64_t (&now)[kCpuCounters],
+                 double last) {
+  uint64_t idle = 0, total = 0;
+  for (size_t i = 0; i < kCpuCounters; ++i) {
+    if (now[i] <= before[i]) continue;
+    const uint64_t growth = now[i] - before[i];
+    total += growth;
+    // Time waiting for I/O is time the CPU could have run other work.
+    if (i == kCpuIdle || i == kCpuIowait) idle += growth;
+  }
+  if (total == 0) return last;
+  // If user grew by 40 and idle by 60 while iowait fell by 80, the share is 60 / 100 = 0.6. It
+  // cannot pass 1, as the idle growth is part of the total.
+  return static_cast<double>(idle) / static_cast<double>(total);
+}
+
 }  // namespace
 
 extern "C" {
@@ -591,7 +617,7 @@
   // previous reading is kept for the whole process and all callers share it. The first call
   // compares with 0 and so yields the average since the counters started.
   static std::mutex mutex;
-  static uint64_t prev_idle = 0, prev_total = 0;
+  static uint64_t prev[kCpuCounters] = {};
   static double last = 0;
   std::lock_guard<std::mutex> lock(mutex);
 
@@ -604,35 +630,23 @@
   }
   // "cpu  user nice system idle iowait irq softirq steal guest guest_nice";
   // guest time is already counted in user and nice.
-  uint64_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  uint64_t v[kCpuCounters] = {};
   int n = fscanf(f,
                  "cpu %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
                  " %" SCNu64 " %" SCNu64,
                  &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
   fclose(f);
-  // The first four numbers, up to idle, are required. Later ones that are absent stay 0 and do not
-  // affect the sums.
+  // The first four numbers, up to idle, are required. Later ones that are absent stay 0 in every
+  // reading and so never show any growth.
   if (n < 4) {
     ZSDS_LOG(ERROR) << "cannot parse /proc/stat";
     return last;
   }
-  // Time waiting for I/O is time the CPU could have run other work.
-  uint64_t idle = v[3] + v[4];
-  uint64_t total = 0;
-  for (uint64_t x : v) total += x;
-  // Two calls within one counter tick see no growth; the test then avoids a division by zero and
-  // the last share is returned again.
-  if (total > prev_total) {
-    // iowait may step backwards on some kernels: never below 0 or above 1.
-    double d_idle = idle > prev_idle ? static_cast<double>(idle - prev_idle) : 0.0;
-    // If idle went from 1000 to 1060 while total went from 4000 to 4100, the share is 60 / 100 =
-    // 0.6.
-    double share = d_idle / static_cast<double>(total - prev_total);
-    last = share < 0 ? 0 : share > 1 ? 1 : share;
-  }
-  // Stored even when total did not grow, so the next interval starts from the newest reading.
-  prev_idle = idle;
-  prev_total = total;
+  // Two calls within one counter tick see no growth; the last share is then returned again.
+  last = IdleShare(prev, v, last);
+  // Stored even when nothing grew or a counter stepped back, so the next interval starts from the
+  // newest reading.
+  std::copy(std::begin(v), std::end(v), std::begin(prev));
   return last;
 }
 
